The team name matching tests always run against one fixed league, whose names are all plain ASCII and all clearly different. Promised behaviour that depends on other teams therefore goes unchecked: accented letters, two teams whose names read alike, and the order in which exact names, aliases and rules apply. Let a test add teams to the league and cover those situations. Also cover names longer than a team's name, alias lines with an empty side, and a remembered alias being replaced. A wrong match puts results on the wrong team, so these promises need checks.

League() takes no argument and always builds the same 12 teams. Those names suit the shared leading words that the existing cases rely on. They are also all plain ASCII, and no two of them become the same words once case is ignored and abbreviations are expanded. Any promise of MatchTeamNames that needs a different kind of team cannot be checked with this fixture.

The contract of MatchTeamNames makes several such promises. Case is ignored for accented capitals too, but the accents themselves count. A rule that fits two teams picks neither. An exact name comes before an alias, and an alias comes before the rules. An alias may also give its team in another spelling, provided that only one team reads as the same words. I want a check for each of these, because a wrong match is worse than no match.

The smallest way to get there is an optional parameter on League() that holds additional team names. It defaults to an empty vector, so a plain League() call still builds the same 12 teams and the existing expectations keep their meaning. The additional names are appended before BuildNewLeague runs, so the league's own name checks and sorting apply to them as well.

I considered putting the new teams straight into the fixed list. That would affect every TeamNames test in the file: two teams that read alike, for instance, would sit in the league of cases that have nothing to do with them. A second builder function would avoid this, but it would repeat the table name and the BuildNewLeague check. With a parameter, each test states the teams it depends on next to its expectations.

BuildNewLeague accepts 4 to 24 names. Two additional teams give 14 and four give 16, so both sizes are well inside the range. I keep the count even only so that the fixture stays an ordinary league; nothing in the name matching should depend on that.

For accents I use two invented teams, one starting with a capital a-umlaut followed by "lvby Rovers", the other being "Alvby Town". They differ in their first word only by the accent, which makes the test strict. If the accents were stripped, the single word "ALVBY" would be the leading word of two teams and would match neither. With accents counted, "ALVBY" gives "Alvby Town", while the accented capitals give the Rovers team. In the present league "ALVBY" could only end up in unmatched, since no team there starts with that word.

The same table needs near misses. "Alvby Rovers" without the accent is neither team's full name nor the leading words of one, so it must be listed as unmatched. The accented spelling followed by "Town" must be unmatched for the same reason. I write the letters as UTF-8 hex escapes, so the test does not depend on how a compiler reads the source file. The letter after each escape is an "l" or an "L", which is not a hex digit and so cannot extend the escape.

For teams that read alike, I add "Northby United" and "NORTHBY Utd". The league allows both because their texts differ, yet the rules read them as the same words. Given exactly, each name must find its own team. "northby united" equals neither team exactly and fits both by rule, so it stays unmatched, and so does "Northby", which is the leading word of both. The test passes all four names in one call, which also pins down that the ambiguous names do not take the teams away from the exact ones.

The alias order needs aliases that contradict the other steps, because an agreeing alias would prove nothing. "Northby United" gets an alias to "Southby Rovers", but it must still find itself, as exact names come first. "Southby" would reach "Southby Rovers" by the leading word rule, but its alias says "Eastby Town", so "Eastby Town" is the expected answer. "The Mill" has an alias to "westby TOWN FC", which must resolve to "Westby Town" once case is ignored and "FC" is left out.

An alias can run into the ambiguity as well. In the league with the two Northby teams, an alias to "northby united" names no team exactly and reads as both, so its name must stay unmatched. An alias to "NORTHBY Utd" is exact and must work. I leave out what happens when an alias and a rule claim the same team, because the contract does not say clearly which name keeps it, and a test should not settle that by accident.

The table of built-in rules lacks one documented direction: a name that is longer than the team's name. "Nottingham Forest Reserves" begins with a whole team name and so finds "Nottingham Forest". "Nottingham Reserves" begins with only part of that name and must find nothing. Neither needs an additional team, so both belong in the existing table, where the loop already checks the match and the unmatched count together.

For alias text, the present failure case is a line without "=". The contract also refuses an empty side, so I check "=Eastby Town" after a good line, and "The Dock=" alone. In both cases bad must hold the offending line, which also shows that a good first line does not hide a later bad one. ParseAlias gets a direct check that blanks around both sides are dropped, and that a side consisting only of blanks counts as empty.

Remembered aliases need a second call for the same league, since replacement shows only then. The later team for "The Mill" must win, "The Dock" must survive untouched, and a name holding a line end must not be kept. I read the aliases back from the serialised text, so a stray line in the settings would show up as well. The comment at the top calls the settings test the last one; with a further alias test after it that would be wrong, so the comment has to refer to the TeamAliases tests instead.

@@ -2,9 +2,10 @@
  * Tests MatchTeamNames, which pairs names from imported data with a league's teams by exact or
  * case-blind match, by rewriting rules, or by user aliases, and lists the names it cannot pair.
  * UnmatchedNamesMessage then offers the closest team for each unmatched name. The league built by
- * League() has teams sharing leading words, so rules that could pick two teams must be refused.
- * The last test covers storing aliases per league file in an IniFile and parsing alias text typed
- * by the user.
+ * League() has teams sharing leading words, so rules that could pick two teams must be refused; a
+ * test may add the teams its own cases need.
+ * The TeamAliases tests cover storing aliases per league file in an IniFile and parsing alias text
+ * typed by the user.
  */
 #include "exchange/TeamNames.h"
 
@@ -17,13 +18,15 @@
 namespace vantorel {
 namespace {
 
-std::unique_ptr<Division> League() {
+// The league of the tests, with `extraTeams` (UTF-8) added to its own twelve.
+std::unique_ptr<Division> League(const std::vector<std::string>& extraTeams = {}) {
     NewLeagueAnswers answers;
     answers.tableName = "Names";
     answers.teamNames = {"Manchester United",        "Manchester City",      "Wolverhampton Wanderers",
                          "Brighton and Hove Albion", "AFC Bournemouth",      "Nottingham Forest",
                          "West Ham United",          "West Bromwich Albion", "Sheffield United",
                          "Sheffield Wednesday",      "Tottenham Hotspur",    "Queens Park Rangers"};
+    answers.teamNames.insert(answers.teamNames.end(), extraTeams.begin(), extraTeams.end());
     auto division = std::make_unique<Division>();
     EXPECT_TRUE(BuildNewLeague(answers, *division));
     return division;
@@ -63,7 +66,9 @@
         {"Sheffield Weds", ""},
         {"Sheffield", ""},
         {"Wolves", ""},
-        {"Hotspur", ""}, // not a leading word
+        {"Hotspur", ""},                                     // not a leading word
+        {"Nottingham Forest Reserves", "Nottingham Forest"}, // starts with a team's whole name
+        {"Nottingham Reserves", ""},                         // starts with only a part of one
     };
     for (const auto& c : cases) {
         // Each name is matched alone with no aliases, so only the built-in rules decide.
@@ -86,6 +91,36 @@
     EXPECT_EQ(matches.unmatched, std::vector<std::string>{"Tottenham"});
 }
 
+TEST(TeamNames, AccentedCapitalsMatchButAccentsCount) {
+    // In UTF-8, \xC3\x84 is the capital a-umlaut and \xC3\xA4 the small one.
+    const auto division = League({"\xC3\x84lvby Rovers", "Alvby Town"});
+    const struct {
+        const char* name;
+        const char* team; // "" for no match
+    } cases[] = {
+        {"\xC3\x84lvby Rovers", "\xC3\x84lvby Rovers"}, // exact
+        {"\xC3\xA4lvby rovers", "\xC3\x84lvby Rovers"}, // case of the accented letter
+        {"\xC3\x84LVBY", "\xC3\x84lvby Rovers"},        // a leading word only with its accent
+        {"ALVBY", "Alvby Town"},                        // and only without it
+        {"Alvby Rovers", ""},                           // accent missing
+        {"\xC3\xA4lvby Town", ""},                      // accent too many
+    };
+    for (const auto& c : cases) {
+        const TeamNameMatches matches = MatchTeamNames(*division, {c.name}, {});
+        EXPECT_EQ(Matched(*division, matches, c.name), c.team) << c.name;
+        EXPECT_EQ(matches.unmatched.size(), std::string(c.team).empty() ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(TeamNames, TeamsThatReadAlikeAreFoundByTheirExactNamesOnly) {
+    const auto division = League({"Northby United", "NORTHBY Utd"});
+    const TeamNameMatches matches =
+        MatchTeamNames(*division, {"northby united", "NORTHBY Utd", "Northby United", "Northby"}, {});
+    EXPECT_EQ(Matched(*division, matches, "Northby United"), "Northby United");
+    EXPECT_EQ(Matched(*division, matches, "NORTHBY Utd"), "NORTHBY Utd");
+    EXPECT_EQ(matches.unmatched, (std::vector<std::string>{"northby united", "Northby"}));
+}
+
 TEST(TeamNames, AliasesMapWhatNoRuleMayAndTheClosestTeamIsOffered) {
     const auto division = League();
     // An alias pointing at a team the league lacks leaves its name unmatched.
@@ -99,6 +134,23 @@
     EXPECT_NE(message.find("\"West Brom\" (closest: \"West Bromwich Albion\")"), std::string::npos)
         << message;
     EXPECT_NE(message.find("\"Nott'm Forest\" (closest: \"Nottingham Forest\")"), std::string::npos);
+}
+
+TEST(TeamNames, AliasesYieldToExactNamesAndOverrideRules) {
+    auto division = League({"Northby United", "Southby Rovers", "Eastby Town", "Westby Town"});
+    TeamNameMatches matches = MatchTeamNames(
+        *division, {"Northby United", "Southby", "The Mill"},
+        {{"Northby United", "Southby Rovers"}, {"Southby", "Eastby Town"}, {"The Mill", "westby TOWN FC"}});
+    EXPECT_EQ(Matched(*division, matches, "Northby United"), "Northby United"); // exact before alias
+    EXPECT_EQ(Matched(*division, matches, "Southby"), "Eastby Town");           // alias before rule
+    EXPECT_EQ(Matched(*division, matches, "The Mill"), "Westby Town");          // team in other words
+    EXPECT_TRUE(matches.unmatched.empty());
+    // An alias whose team reads as two teams names neither, unless it is one of them exactly.
+    division = League({"Northby United", "NORTHBY Utd"});
+    matches = MatchTeamNames(*division, {"The Mill", "The Dock"},
+                             {{"The Mill", "northby united"}, {"The Dock", "NORTHBY Utd"}});
+    EXPECT_EQ(Matched(*division, matches, "The Dock"), "NORTHBY Utd");
+    EXPECT_EQ(matches.unmatched, std::vector<std::string>{"The Mill"});
 }
 
 TEST(TeamAliases, AreRememberedPerLeagueInTheSettings) {
@@ -120,6 +172,24 @@
     // A line without '=' fails the parse, and `bad` receives the offending line.
     EXPECT_FALSE(ParseAliasLines("Spurs\n", bad));
     EXPECT_EQ(bad, "Spurs");
+    // So does a line with an empty side, also after a good line.
+    EXPECT_FALSE(ParseAliasLines("The Mill=Northby United\n=Eastby Town\n", bad));
+    EXPECT_EQ(bad, "=Eastby Town");
+    EXPECT_FALSE(ParseAliasLines("The Dock=\n", bad));
+    EXPECT_EQ(bad, "The Dock=");
+    EXPECT_EQ(ParseAlias(" The Mill = Northby United "),
+              (std::pair<std::string, std::string>{"The Mill", "Northby United"}));
+    EXPECT_FALSE(ParseAlias("The Dock =  "));
+}
+
+TEST(TeamAliases, ALaterAliasReplacesTheEarlierOneOfItsName) {
+    IniFile settings;
+    EXPECT_TRUE(RememberedAliases(settings, "premier.div").empty());
+    RememberAliases(settings, "premier.div", {{"The Mill", "Northby United"}, {"The Dock", "Southby Rovers"}});
+    // A name holding a line end is not stored either.
+    RememberAliases(settings, "premier.div", {{"The Mill", "Eastby Town"}, {"a\nb", "kept out"}});
+    EXPECT_EQ(RememberedAliases(IniFile(settings.text()), "premier.div"),
+              (TeamAliases{{"The Mill", "Eastby Town"}, {"The Dock", "Southby Rovers"}}));
 }
 
 } // namespace
